The worked-time benchmark times only the report with employee rows and the deviation sheet. A timekeeper can also ask for department totals alone, and a slowdown there goes unseen. Print the median time of the totals-only report and its ratio to the baseline as well.

The `worked` lambda fills a `WorkedRequest` with a department and the first and last day, and leaves `detail` alone. That field defaults to true, so each round builds the full report. The request also has a totals-only form, without employee rows and the deviation sheet, and the benchmark never runs it. If the loading or the calculation of that form became slower, the printed figures would not show it.

I give `worked` a `detail` parameter and call it twice per round, rather than write a second timing loop. Both forms then go through the same request, timer and workbook code, and both are compared with baseline samples from the same rounds. Subtracting the workbook share from the full report is no substitute, because the build itself also has to produce the employee rows and the deviations. I also leave the totals-only form without a workbook share of its own: its workbook should be small, so the whole time is probably the useful figure.

The output file needs care. If both forms wrote `worked.xlsx`, the totals-only run, which comes second, would replace the detailed workbook, and `--out` would keep the wrong one. The totals therefore go to `totals.xlsx`. The first round must stay uncounted for the new figure too, so its sample is stored under the same `i > 0` condition. The cost is a longer benchmark, since each round now builds one more report.

With `runs` equal to 3, the loop makes four rounds. At present that is four detailed reports, three of them counted, and the output ends with the workbook share. With the change it is eight reports, `totals` holds three samples, and one more line gives their median and the ratio to `mb`. No automated test seems necessary for a benchmark. A short run with `--out` should show the new line for each engine and a kept workbook that still has its employee rows.

@@ -5,7 +5,9 @@
 //             employee, in memory (nothing stored);
 //   worked    WorkedService::build with employee rows and the deviation sheet (the same
 //             loading and calculation, the classification and the totals), the workbook
-//             laid out and written to a file; the share of the workbook is printed too.
+//             laid out and written to a file; the share of the workbook is printed too;
+//   totals    the same report with department totals only (no employee rows, no deviation
+//             sheet), its workbook laid out and written as well.
 // Every employee has a planned day 08:00-17:00 and 4 to 12 door events on each day.
 // Runs on SQLite, and on PostgreSQL when TABULON_TEST_PG names a server. Prints the
 // median of several runs and the ratio to the baseline.
@@ -37,31 +39,36 @@
     struct Times {
         double total = 0, book = 0;
     };
-    auto worked = [&] {
+    auto worked = [&](bool detail) {
         QElapsedTimer t;
         t.start();
         eventreports::WorkedRequest r;
         r.department = kDep;
         r.from = kMonth;
         r.to = kMonth.addDays(kDays - 1);
+        r.detail = detail;
         const eventreports::WorkedReport rep = eventreports::WorkedService(s).build(r);
         const qint64 built = t.nsecsElapsed();
         OutputFileOptions o;
         o.replace = true;
-        xlsx::writeWorkbook(eventreports::WorkedService::workbook(rep), world.filePath("worked.xlsx"), o);
+        // The totals get a file of their own: --out keeps the workbook with the details.
+        const QString file = world.filePath(detail ? "worked.xlsx" : "totals.xlsx");
+        xlsx::writeWorkbook(eventreports::WorkedService::workbook(rep), file, o);
         gSink = gSink + long(rep.rows.size() + rep.details.size());
         const qint64 all = t.nsecsElapsed();
         return Times{double(all) / 1e6, double(all - built) / 1e6};
     };
 
-    std::vector<double> base, rep, book;
+    std::vector<double> base, rep, book, totals;
     for (int i = 0; i < runs + 1; ++i) { // the first round warms the caches and is not counted
         const double b = world.baselineMs();
-        const Times w = worked();
+        const Times w = worked(true);
+        const Times t = worked(false);
         if (i > 0) {
             base.push_back(b);
             rep.push_back(w.total);
             book.push_back(w.book);
+            totals.push_back(t.total);
         }
     }
     if (!out.isEmpty()) {
@@ -74,6 +81,8 @@
     std::printf("  worked-time report:                        %.0f ms, ratio %.2f\n", median(rep), median(rep) / mb);
     std::printf("    of which the workbook laid out and written: %.0f ms, ratio %.2f\n", median(book),
                 median(book) / mb);
+    std::printf("  worked-time report, totals only:           %.0f ms, ratio %.2f\n", median(totals),
+                median(totals) / mb);
 }
 
 } // namespace
